The header parsing for RTP datagrams, program stream packs, stream maps and PES packets counts byte positions by hand. Conditions such as `at + 13 < psm.size()` or `data_at < 19` say nothing about the field they protect, and a reader has to redo the sums to see that a check and its access agree. We already have a bounds-checked byte reader for outside input, so these headers should be read through it, field by field in wire order. Results, error texts and accepted input must stay exactly as they are for callers.

The header parsers in this code are correct as far as I can work out, but they are hard to verify. Each one keeps an index into the raw bytes, adds constants to it, and compares the sum with the size before it indexes. The constant in the check and the constant in the access are related only through arithmetic that I have to redo whenever I read the function.

`parse_to_pes` shows the problem best. It computes `data_at` as 9 plus byte 8, and then compares it with 14 and 19 to decide whether the timestamps fit. Those two numbers mean 9 plus five bytes and 9 plus ten bytes, and a comment of three lines is needed to explain why they are sufficient. `read_psm` has the same trouble with `at + 13`, which protects reads at `at + 10` and `at + 12`.

The program already has the right tool. `ByteReader` is a big-endian reader in which a read past the end gives nullopt and leaves the position where it was, and `skip` returns false in the same situation. With it, the check and the access become one operation, and the position follows the wire format without a running sum.

I could instead name the constants and keep the indexing. That would explain the numbers, but a check and its access would still be two things that must be kept in agreement. I could also use the reader in only one function, but `u16_at` serves the RTP, pack, map and PES code alike, so the old helper and its precondition would have to stay. I prefer to move them together and let `u16_at` go.

Three small helpers cover the patterns that recur. `take_start_code` tries a copy of the reader and moves the real one only on a match, because the system header and the map are optional and a mismatch must not consume anything. `take_sized` reads a 16-bit length and the bytes it counts, which is the shape of the system header, the map and the descriptor block inside the map. `take_timestamp` reads one byte and two 16-bit words.

The timestamp arithmetic changes form, so I check it with the example from the comment, the bytes 21 00 05 BF 21. Today the parts are 2 << 15, 0xBF << 7 and 16, which give 65536 + 24448 + 16 = 90000. Read as words, 0x0005 >> 1 is 2 and 0xBF21 >> 1 is 24464, and 65536 + 24464 is again 90000. The top three bits still come from the first byte, and the marker bits are still dropped unchecked.

For RTP, the twelve-byte test stays in front, so the fixed fields can be dereferenced without further checks. Take a 30-byte datagram whose first byte is 0x92, with two CSRC entries and an extension of one word. Today `start` goes from 12 to 20 and then to 28, which leaves a payload of two bytes. The reader skips 8 bytes to 20, passes the 4-byte extension header to 24, skips one word to 28, and `rest` gives the same two bytes.

Padding needs more care, because the present code subtracts it from the end of the whole datagram and compares the result with `start` afterwards. Comparing the count with the payload size is equivalent. In a 20-byte datagram with first byte 0xA0 and last byte 9, `end` is 11 today and lies before 12, so the datagram is refused; in the new form 9 exceeds a payload of 8 and it is refused with the same text. With a last byte of 8, both forms give an empty payload. A count of 0 still removes nothing.

In `parse_ps` the pack header is the start code plus ten bytes, which together are the 14 bytes required today. The version bits are in the first of those ten and the stuffing count is in the last. A pack that is too short still returns without a warning, and the wrong marker still sets the same one. The view in `psm` must keep beginning at the length field, so I take `rest` before reading the length and cut it to two bytes more than the body.

`read_psm` has a subtlety that I want to keep. The entries are limited by `end`, but the picture size is limited only by `psm.size()`, so it may be read past the end of the entry. Making that stricter would change the width and height that some maps give, and that is a question of behaviour that does not belong in this work. I therefore keep one reader over the whole map, compare its position with `end` for the entries, and use a copy for the size. A comment says which limit applies.

That copy has a trap. A failed `skip` does not move the reader, so reading two words after an unchecked `skip(6)` could return the wrong bytes when fewer than six are left. The condition therefore requires the skip to succeed and four more bytes to remain. From the position after the entry's four fixed bytes this means at least ten bytes, which is the same as `at + 13 < psm.size()`.

For PES packets the order of the checks decides which warning is given, so I keep it: size, start code, marker, scrambling, then the length of the optional header. Suppose a packet sets the PTS bit but counts only 4 optional bytes. Today `data_at` is 13, which is below 14, and the error is "meet incomplete pes header". With the reader, the second word of the timestamp finds one byte left, `take_timestamp` gives nullopt, and the same error is returned. Because the timestamps are read from the optional header alone, they can't reach into the payload.

`find_pes_list` keeps its index, since it searches for a start code one byte at a time and a cursor would not make that clearer. Its length is the one field it decodes, and it is read through the reader once the test on `i + 5` has shown that both bytes are there. The remaining decision, whether the packet is cut at the end or stepped over, stays as it is.

The tests should pin the boundaries on both sides: padding equal to the payload and one more, an optional header of 4 and 5 bytes with a PTS and of 9 and 10 with a DTS, a pack that ends inside its stuffing, and a map with 9 and 10 bytes left after the video entry's fixed part. Each of these has the same expected value before and after, so such tests can be written against the present code first. The fuzz target that already calls `parse_ps` and `find_pes_list` is a useful second check.

@@ -1,5 +1,5 @@
 /*
- * Takes RTP datagrams and MPEG program stream packs apart by byte offsets and hands the H.264
+ * Takes RTP datagrams and MPEG program stream packs apart field by field and hands the H.264
  * units and AAC frames found to a media session. The parsing functions keep no state, and the
  * payloads they return are views, so the input bytes must outlive the results. PackHandler::handle
  * runs them in order for one pack: headers, stream map, PES packets, then video units and audio
@@ -37,21 +37,30 @@
 // A cut-off ADTS frame is at most 8191 bytes; more left over is not a frame.
 constexpr std::size_t kMaxAudioRest = 8192;
 
-// The length is tested first, so an offset near or past the end gives false instead of a read
-// outside the bytes.
-bool start_code_at(Bytes b, std::size_t i, std::uint8_t id) {
-    return i + 4 <= b.size() && b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == id;
-}
-
-// Big-endian; the caller must have checked that i + 1 lies inside b.
-std::uint16_t u16_at(Bytes b, std::size_t i) { return static_cast<std::uint16_t>((b[i] << 8) | b[i + 1]); }
-
-// The 33 bits are spread over five bytes as 3, 8, 7, 8 and 7 bits, with marker bits between them
-// that are dropped unchecked. The bytes 21 00 05 BF 21 give 2 << 15, 0xBF << 7 and 16, together
-// 90000, which is one second. The caller makes sure that i + 4 is inside b.
-std::uint64_t timestamp_at(Bytes b, std::size_t i) {
-    return (std::uint64_t((b[i] >> 1) & 7u) << 30) | (std::uint64_t{b[i + 1]} << 22) |
-           (std::uint64_t(b[i + 2] >> 1) << 15) | (std::uint64_t{b[i + 3]} << 7) | (b[i + 4] >> 1);
+// Moves r past a start code with this id. When something else or fewer than four bytes follow, r
+// stays where it is and the result is false.
+bool take_start_code(ByteReader& r, std::uint8_t id) {
+    ByteReader ahead = r;
+    if (ahead.u32() != (0x100u | id)) return false;
+    r = ahead;
+    return true;
+}
+
+// A 16-bit length and the bytes it counts; nullopt when either of them runs past the end.
+std::optional<Bytes> take_sized(ByteReader& r) {
+    const auto length = r.u16();
+    return length ? r.bytes(*length) : std::nullopt;
+}
+
+// The 33 bits are spread over one byte and two 16-bit words as 3, 15 and 15 bits, each part with a
+// marker bit behind it that is dropped unchecked. The bytes 21 00 05 BF 21 give 2 << 15 and 24464,
+// together 90000, which is one second. nullopt when fewer than five bytes are left.
+std::optional<std::uint64_t> take_timestamp(ByteReader& r) {
+    const auto high = r.u8();
+    const auto middle = r.u16();
+    const auto low = r.u16();
+    if (!high || !middle || !low) return std::nullopt;
+    return (std::uint64_t((*high >> 1) & 7u) << 30) | (std::uint64_t(*middle >> 1) << 15) | (*low >> 1);
 }
 
 // Streams whose PES packets carry no optional header (map, padding, private 2, ECM, EMM,
@@ -88,111 +97,122 @@
 
 std::expected<RtpPacket, std::string> parse_to_rtp_packet(Bytes d) {
     if (d.size() < 12) return std::unexpected(std::string());
-    const unsigned version = d[0] >> 6;
+    // The twelve fixed bytes are there, so the reads up to the SSRC can't fail.
+    ByteReader r(d);
+    const std::uint8_t flags = *r.u8();
+    const unsigned version = flags >> 6;
     if (version != 2) return std::unexpected("meet invalid rtp packet,version = " + std::to_string(version));
+    const std::uint8_t type = *r.u8();
+    RtpPacket p;
+    p.marker = (type & 0x80) != 0;
+    p.payload_type = type & 0x7F;
+    p.sequence_number = *r.u16();
+    p.timestamp = *r.u32();
+    p.ssrc = *r.u32();
+    const auto invalid = [] { return std::unexpected(std::string("meet invalid rtp packet")); };
     // The low four bits count CSRC entries of 4 bytes after the fixed 12, so two entries put the
-    // start at 20.
-    std::size_t start = 12 + 4 * std::size_t{d[0] & 0x0Fu};
-    if (d[0] & 0x10) {
-        if (start + 4 > d.size()) return std::unexpected(std::string("meet invalid rtp packet"));
+    // reader at 20.
+    if (!r.skip(4 * std::size_t{flags & 0x0Fu})) return invalid();
+    if (flags & 0x10) {
         // The extension length counts 32-bit words and leaves out the extension's own 4-byte
-        // header.
-        start += 4 + 4 * std::size_t{u16_at(d, start + 2)};
-    }
-    std::size_t end = d.size();
-    if (d[0] & 0x20) {
-        // The last byte counts the padding, itself included. A count larger than the datagram sets
-        // end to 0, which the check below turns into an error.
+        // header, whose second half it is.
+        const auto words = r.skip(2) ? r.u16() : std::nullopt;
+        if (!words || !r.skip(4 * std::size_t{*words})) return invalid();
+    }
+    p.payload = r.rest();
+    if (flags & 0x20) {
+        // The last byte counts the padding, itself included.
         const std::size_t pad = d.back();
-        end = pad <= end ? end - pad : 0;
-    }
-    if (end < start) return std::unexpected(std::string("meet invalid rtp packet"));
-    RtpPacket p;
-    p.ssrc = (std::uint32_t{d[8]} << 24) | (std::uint32_t{d[9]} << 16) | (std::uint32_t{d[10]} << 8) | d[11];
-    p.payload = d.subspan(start, end - start);
-    p.timestamp = (std::uint32_t{d[4]} << 24) | (std::uint32_t{d[5]} << 16) | (std::uint32_t{d[6]} << 8) | d[7];
-    p.sequence_number = u16_at(d, 2);
-    p.marker = (d[1] & 0x80) != 0;
-    p.payload_type = d[1] & 0x7F;
+        if (pad > p.payload.size()) return invalid();
+        p.payload = p.payload.first(p.payload.size() - pad);
+    }
     return p;
 }
 
 PsHeaders parse_ps(Bytes pack) {
     PsHeaders h;
-    if (!start_code_at(pack, 0, 0xBA) || pack.size() < 14) return h;
-    if ((pack[4] >> 6) != 1) {
+    ByteReader r(pack);
+    if (!take_start_code(r, 0xBA)) return h;
+    const auto fields = r.bytes(10);
+    if (!fields) return h;
+    if ((fields->front() >> 6) != 1) {
         h.warning = "the maker flag is not 0b01, which means it's not mpeg version 2";
         return h;
     }
-    // The low three bits of byte 13 count the stuffing bytes after the 14-byte pack header.
-    std::size_t at = 14 + (pack[13] & 7u);
-    if (at > pack.size()) return h;
-    if (start_code_at(pack, at, 0xBB)) {
-        if (at + 6 > pack.size()) return h;
-        at += 6 + u16_at(pack, at + 4);
-        if (at > pack.size()) return h;
+    // The low three bits of the last byte count the stuffing bytes after the 14-byte pack header.
+    if (!r.skip(fields->back() & 7u)) return h;
+    if (take_start_code(r, 0xBB)) {
+        if (!take_sized(r)) return h;
         // A map is read only right after a system header. Elsewhere it stays among the PES
         // packets, where find_pes_list steps over it as a headerless stream.
-        if (start_code_at(pack, at, 0xBC)) {
-            if (at + 6 > pack.size()) return h;
-            const std::size_t length = u16_at(pack, at + 4);
-            if (at + 6 + length > pack.size()) return h;
-            // The view begins at the length field, and the offsets in read_psm are counted from
-            // there.
-            h.psm = pack.subspan(at + 4, 2 + length);
-            at += 6 + length;
+        if (take_start_code(r, 0xBC)) {
+            const Bytes from_length = r.rest();
+            const auto body = take_sized(r);
+            if (!body) return h;
+            // The view begins at the length field, which is where read_psm starts reading.
+            h.psm = from_length.first(2 + body->size());
         }
     }
     h.ok = true;
-    h.pes_offset = at;
+    h.pes_offset = r.position();
     return h;
 }
 
 ProgramStreamMap read_psm(Bytes psm) {
     ProgramStreamMap map;
-    if (psm.size() < 6) return map;
-    const std::size_t info_length = u16_at(psm, 4);
-    if (8 + info_length > psm.size()) return map;
-    const std::size_t map_length = u16_at(psm, 6 + info_length);
-    std::size_t at = 8 + info_length;
+    ByteReader r(psm);
+    // Two bytes of length and two of version and marker bits come before the program descriptors.
+    if (!r.skip(4) || !take_sized(r)) return map;
+    const auto map_length = r.u16();
+    if (!map_length) return map;
     // map_length covers the entries alone, which keeps the CRC behind them from being read as one.
-    const std::size_t end = std::min(at + map_length, psm.size());
-    while (at + 4 <= end) {
-        PsmEntry e{psm[at], psm[at + 1], u16_at(psm, at + 2)};
-        if (at + 4 + e.info_length > end) break;
+    const std::size_t end = std::min(r.position() + *map_length, psm.size());
+    while (r.position() + 4 <= end) {
+        PsmEntry e{*r.u8(), *r.u8(), *r.u16()};
+        if (r.position() + e.info_length > end) break;
         map.entries.push_back(e);
-        if (e.stream_id == kVideoStreamId && e.info_length != 0 && at + 13 < psm.size()) {
-            map.width = u16_at(psm, at + 10);
-            map.height = u16_at(psm, at + 12);
-        }
-        at += 4 + e.info_length;
+        // The picture size lies six bytes into the descriptors; its limit is the end of the psm
+        // bytes, not that of the entry.
+        ByteReader picture = r;
+        if (e.stream_id == kVideoStreamId && e.info_length != 0 && picture.skip(6) && picture.remaining() >= 4) {
+            map.width = *picture.u16();
+            map.height = *picture.u16();
+        }
+        r.skip(e.info_length);
     }
     return map;
 }
 
 std::expected<PesPacket, std::string_view> parse_to_pes(Bytes b) {
     if (b.size() <= 8) return std::unexpected("meet incomplete pes header");
-    if (b[0] != 0 || b[1] != 0 || b[2] != 1) return std::unexpected("meet invalid pes header");
-    if ((b[6] >> 6) != 2) return std::unexpected("error optional pes header,marker is not 0b10");
-    if (b[6] & 0x30) return std::unexpected("the data in pes was crambling");
+    ByteReader r(b);
+    if (r.u24() != 1u) return std::unexpected("meet invalid pes header");
     PesPacket p;
-    p.stream_id = b[3];
-    // Byte 8 counts the optional header bytes that follow it. Once data_at is known to be within
-    // the packet, the checks against 14 and 19 below also keep the five bytes of each timestamp
-    // inside it.
-    const std::size_t data_at = 9 + std::size_t{b[8]};
-    if (data_at > b.size()) return std::unexpected("meet incomplete pes header");
-    if (b[7] & 0x80) {
-        if (data_at < 14) return std::unexpected("meet incomplete pes header");
-        p.pts = timestamp_at(b, 9);
-        p.dts = p.pts;
+    p.stream_id = *r.u8();
+    r.skip(2);  // the packet length: b is already cut to it
+    const std::uint8_t flags = *r.u8();
+    const std::uint8_t times = *r.u8();
+    if ((flags >> 6) != 2) return std::unexpected("error optional pes header,marker is not 0b10");
+    if (flags & 0x30) return std::unexpected("the data in pes was crambling");
+    // The next byte counts the optional header bytes that follow it. The timestamps are read from
+    // those bytes alone, so they can't reach into the data.
+    const std::size_t header_length = *r.u8();
+    const auto header = r.bytes(header_length);
+    if (!header) return std::unexpected("meet incomplete pes header");
+    if (times & 0x80) {
+        ByteReader fields(*header);
+        const auto pts = take_timestamp(fields);
+        if (!pts) return std::unexpected("meet incomplete pes header");
+        p.pts = *pts;
+        p.dts = *pts;
         // With the PTS bit known to be set, this is true just when the DTS bit is set too.
-        if (b[7] >= 0xC0) {
-            if (data_at < 19) return std::unexpected("meet incomplete pes header");
-            p.dts = timestamp_at(b, 14);
-        }
-    }
-    p.data = b.subspan(data_at);
+        if (times >= 0xC0) {
+            const auto dts = take_timestamp(fields);
+            if (!dts) return std::unexpected("meet incomplete pes header");
+            p.dts = *dts;
+        }
+    }
+    p.data = r.rest();
     return p;
 }
 
@@ -218,7 +238,7 @@
             if (warnings) warnings->push_back("find_pes_list,meet incomplete pes header");
             break;
         }
-        const std::size_t length = u16_at(b, i + 4);
+        const std::size_t length = *ByteReader(b.subspan(i + 4)).u16();
         // A length of 0 leaves the packet's size open, and one that reaches the end or beyond is
         // cut there; both take the rest of the bytes and end the search.
         if (length != 0 && i + length + 6 < b.size()) {
